The vertex buffer tests compare GL calls as text, and a data pointer appears there as "&". An upload with the right size but stale or wrong records therefore passes. Please have the capacity steps also check that the bytes reaching GL are the records in the vector. Please also cover these cases: a vector that shrinks and later grows back to the size of its storage, an empty dynamic buffer that receives its first records, and several writes made before one bind. Wrong uploads mean wrong geometry on screen, and the tests should catch that.

The capacity test drives a `VertexBuffer` through a list of steps and compares `fake.gl.calls` with an expected list of strings. That pins down which GL entry points run, in which order and with which sizes. It says nothing about the data, because the fake formats a non-null data pointer as "&". A `glBufferSubData` of 36 bytes from the right vector and one from some other address give the same text.

The refill step makes this weaker still. It clears the vector and pushes three records built from `{}`, so every component is zero. Even a look at the bytes would find only zeros there, which is a poor pattern for telling fresh data from memory that merely happens to be blank. The step needs values that differ from each other and from the records the buffer starts with.

The means to check the contents already exist. `FakeGl` has an `uploads` member that keeps the bytes of each `glBufferData` and `glBufferSubData`. I only need to read it in the tests, so nothing outside this file has to change. One detail matters: `clear_calls` empties `calls` and leaves `uploads` alone, so I clear `uploads` explicitly before each bind that I want to examine.

For the comparison I turn both sides into a flat `std::vector<float>`. I could compare raw bytes, but a failure would then print long rows of byte values that nobody can relate to a vertex. Comparing `Vertex3` values directly would need an equality operator on the test struct, and the failure output would probably still be a byte dump. Floats print as the numbers the test wrote. The bytes go into real `Vertex3` objects through `std::memcpy`, which is safe for a trivially copyable record and needs `<cstring>`.

The reader of an upload has to know how many records to expect. When storage is reallocated, the upload covers the whole capacity, so its tail can be spare slots that hold no record. Comparing those slots would mean comparing unspecified memory. I therefore pass the record count and decode only that many. If the upload is shorter than those records, the helper reports a failure with both byte counts and returns nothing, instead of reading past the end.

In the step loop the expected contents come from `buffer.data()` after the bind. The alternative is a literal list of floats in every `Step`, but that repeats up to fifteen numbers per step and makes the table hard to scan. The contract is that GL mirrors the vector, so the vector is the natural reference. The two new standalone tests use literal values, so the suite does not depend on that self-reference alone.

Take the refill step as an example. Today it uploads 36 zero bytes, and the check sees the text with 0, 36 and "&". With the new values the records are (10, 20, 30), (11, 21, 31) and (12, 22, 32), and the nine floats decoded from the upload must equal them. If the buffer sent its original records by mistake, the first float would be 0 instead of 10 and the step would fail, although the call text would still match.

The step list also ends at growth: 60 bytes are allocated and nothing follows. `RawBuffer` promises that storage never shrinks, and that deserves a step of its own. I drop the first record, resize to two and call `shrink_to_fit`, which brings the capacity to 2, or 24 bytes. The 60 bytes of storage cover that, so the bind must issue a 24-byte `glBufferSubData` and `size()` must stay 60. Dropping the first record also moves the remaining ones, so the upload must begin with 11 and not with 10.

The step after that grows the vector back to capacity 5 and fills it with (7, 8, 9). The capacity is then 60 bytes, exactly the size of the storage. This is the boundary of the rule: storage that equals the capacity covers it, so a sub-data write of 60 bytes is right and a reallocation is wrong. A strict comparison in the wrong direction would show up here. It relies on `reserve(5)` giving a capacity of exactly 5, much as the growth step already relies on `shrink_to_fit` being exact.

An empty dynamic buffer is a normal starting point for a list that is filled later. It begins with no storage, so its first records must allocate. I assign `records(2, 4)` through `data_mut()`; the move carries the capacity of 4 along. The bind must then call `glBufferData` with 48 bytes and `GL_DYNAMIC_DRAW`, and the first two records in those 48 bytes must be (0, 0, 0) and (1, 0, 0). This also checks that the dynamic usage reaches the allocation call.

The last case is several writes before one bind. Each `data_mut()` call only marks the buffer dirty, so three writes in a row must cause no GL call until `bind()`, and then a single upload of the final state. I start from three records, overwrite the first with (5, 6, 7), pop the last and set z of the second to 9. The upload must be 24 bytes holding 5, 6, 7, 1, 0, 9. An upload taken after the first write alone would have a different length and miss the 9.

In the loop I use `ASSERT_EQ` on the number of uploads before indexing element 0, so a missing upload ends the test cleanly instead of reading an absent element. The existing call, size and dirty checks stay as they are; the content check stands next to them. The clean bind that follows needs no extra check, since its call list must already consist of one `glBindBuffer`.

Finally, the summary comment at the top should say that contents are compared too, since it is where a reader learns what these tests guarantee. The expectations rest on the documented behaviour of `set_data`, the dirty flag and the fake. I have not run them, so the one thing to confirm on the first build is that the fake stores each upload at its full byte length, as its declaration says.

@@ -2,8 +2,9 @@
  * Tests VertexBuffer against a FakeRastel that records GL calls. The GL storage follows the
  * capacity of the CPU-side vector, and access through data_mut marks the buffer dirty. The next
  * bind then uploads it, with a sub-data write when it fits and a full reallocation when it does
- * not. A clean buffer is only bound. Also tests slices taken over a buffer and the visiting order
- * of an instanced pair.
+ * not. A clean buffer is only bound. The call text shows a data pointer only as "&", so the
+ * uploaded bytes are compared with the records as well. Also tests slices taken over a buffer and
+ * the visiting order of an instanced pair.
  */
 #include "rastel/vertex/buffer.hpp"
 
@@ -11,6 +12,8 @@
 #include "rastel/vertex/source.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 namespace {
 
@@ -33,6 +36,26 @@
   v.reserve(capacity);
   for (std::size_t i = 0; i < count; ++i) v.push_back({{float(i), 0.0f, 0.0f}});
   return v;
+}
+
+// The components of all records in one row, so that a failed comparison prints plain numbers.
+std::vector<float> components(const std::vector<Vertex3>& v) {
+  std::vector<float> row;
+  for (const Vertex3& r : v) row.insert(row.end(), {r.a_pos.x, r.a_pos.y, r.a_pos.z});
+  return row;
+}
+
+// The components of the first `count` records in the bytes of one upload. An upload of the whole
+// capacity can end in spare slots that hold no record, so the caller gives the length.
+std::vector<float> uploaded_components(const std::vector<std::uint8_t>& bytes, std::size_t count) {
+  const std::size_t size = count * sizeof(Vertex3);
+  if (bytes.size() < size) {
+    ADD_FAILURE() << "the upload has " << bytes.size() << " bytes, the records take " << size;
+    return {};
+  }
+  std::vector<Vertex3> v(count);
+  std::memcpy(v.data(), bytes.data(), size);
+  return components(v);
 }
 
 TEST(VertexBuffer, StorageFollowsTheVectorCapacity) {
@@ -58,7 +81,7 @@
          // Three records still fit the capacity of 4, so bind writes 3×12 = 36 bytes at offset 0
          // into the existing storage.
          v.clear();
-         for (int i = 0; i < 3; ++i) v.push_back({});
+         for (int i = 0; i < 3; ++i) v.push_back({{float(10 + i), float(20 + i), float(30 + i)}});
        },
        {call("glBindBuffer", GL_ARRAY_BUFFER, b), call("glBufferSubData", GL_ARRAY_BUFFER, 0, 36, "&"),
         call("glBindBuffer", GL_ARRAY_BUFFER, b)},
@@ -76,6 +99,25 @@
          v.shrink_to_fit();
        },
        {call("glBindBuffer", GL_ARRAY_BUFFER, b), call("glBufferData", GL_ARRAY_BUFFER, 60, "&", GL_STATIC_DRAW),
+        call("glBindBuffer", GL_ARRAY_BUFFER, b)},
+       60},
+      {"a smaller capacity keeps the storage",
+       [](auto& v) {
+         // Capacity 2 needs only 24 bytes. The storage never shrinks, so bind writes the two
+         // records into the 60 bytes it has.
+         v.erase(v.begin());
+         v.resize(2);
+         v.shrink_to_fit();
+       },
+       {call("glBindBuffer", GL_ARRAY_BUFFER, b), call("glBufferSubData", GL_ARRAY_BUFFER, 0, 24, "&"),
+        call("glBindBuffer", GL_ARRAY_BUFFER, b)},
+       60},
+      {"growth back to exactly the storage does not reallocate",
+       [](auto& v) {
+         v.reserve(5);
+         v.resize(5, {{7.0f, 8.0f, 9.0f}});
+       },
+       {call("glBindBuffer", GL_ARRAY_BUFFER, b), call("glBufferSubData", GL_ARRAY_BUFFER, 0, 60, "&"),
         call("glBindBuffer", GL_ARRAY_BUFFER, b)},
        60},
   };
@@ -83,8 +125,12 @@
     s.change(buffer.data_mut());
     EXPECT_TRUE(buffer.is_dirty()) << s.name;
     fake.gl.clear_calls();
+    fake.gl.uploads.clear();
     buffer.bind();
     EXPECT_EQ(fake.gl.calls, s.expected) << s.name;
+    // The one upload carries the records that the vector holds now.
+    ASSERT_EQ(fake.gl.uploads.size(), 1u) << s.name;
+    EXPECT_EQ(uploaded_components(fake.gl.uploads[0], buffer.size()), components(buffer.data())) << s.name;
     EXPECT_EQ(buffer.raw().size(), s.size_after) << s.name;
     EXPECT_FALSE(buffer.is_dirty()) << s.name;
     // A clean buffer is only bound.
@@ -102,6 +148,44 @@
   EXPECT_EQ(fake.gl.calls_of({"glBufferData", "glBufferSubData"}),
             std::vector<std::string>{call("glBufferSubData", GL_ARRAY_BUFFER, 0, 0, "null")});
   EXPECT_EQ(buffer.raw().size(), 0u);
+}
+
+TEST(VertexBuffer, FirstRecordsOfAnEmptyBufferAllocateTheStorage) {
+  FakeRastel fake;
+  auto buffer = VertexBuffer<Vertex3>::new_dynamic(fake.context, {});
+  const GLuint b = buffer.raw().handle().name;
+  buffer.data_mut() = records(2, 4);
+  fake.gl.clear_calls();
+  fake.gl.uploads.clear();
+  buffer.bind();
+  // There is no storage yet, so the whole capacity of 4×12 = 48 bytes is allocated.
+  EXPECT_EQ(fake.gl.calls,
+            (std::vector<std::string>{call("glBindBuffer", GL_ARRAY_BUFFER, b),
+                                      call("glBufferData", GL_ARRAY_BUFFER, 48, "&", GL_DYNAMIC_DRAW),
+                                      call("glBindBuffer", GL_ARRAY_BUFFER, b)}));
+  EXPECT_EQ(buffer.raw().size(), 48u);
+  ASSERT_EQ(fake.gl.uploads.size(), 1u);
+  EXPECT_EQ(uploaded_components(fake.gl.uploads[0], 2), (std::vector<float>{0, 0, 0, 1, 0, 0}));
+}
+
+TEST(VertexBuffer, WritesBeforeABindUploadTheFinalRecordsOnce) {
+  FakeRastel fake;
+  auto buffer = VertexBuffer<Vertex3>::new_dynamic(fake.context, records(3, 4));
+  const GLuint b = buffer.raw().handle().name;
+  fake.gl.clear_calls();
+  fake.gl.uploads.clear();
+  buffer.data_mut()[0].a_pos = {5.0f, 6.0f, 7.0f};
+  buffer.data_mut().pop_back();
+  buffer.data_mut()[1].a_pos.z = 9.0f;
+  // Writing only marks the buffer dirty; GL hears of it at the bind.
+  EXPECT_TRUE(fake.gl.calls.empty());
+  buffer.bind();
+  EXPECT_EQ(fake.gl.calls,
+            (std::vector<std::string>{call("glBindBuffer", GL_ARRAY_BUFFER, b),
+                                      call("glBufferSubData", GL_ARRAY_BUFFER, 0, 24, "&"),
+                                      call("glBindBuffer", GL_ARRAY_BUFFER, b)}));
+  ASSERT_EQ(fake.gl.uploads.size(), 1u);
+  EXPECT_EQ(uploaded_components(fake.gl.uploads[0], 2), (std::vector<float>{5, 6, 7, 1, 0, 9}));
 }
 
 TEST(VertexBuffer, FullSliceFollowsTheLengthWhenMade) {
